A hand-typed month line in the daily potential file can load with the wrong value and no complaint. When the MM/YYYY date is followed by a blank or a semicolon instead of a comma, a potential that starts before column 11 loses its leading digits. A day line whose date is closed by a semicolon is rejected outright. Please accept a semicolon or a blank as closing the date, just as a comma does, so the potential is whatever follows up to column 20. Stray characters in columns 9-10 of such month lines may then cause rejection. Written lines must not change.

Today `read_daily_potential_line` looks for a comma in one column after the date: column 8 when column 3 holds a slash, column 11 otherwise. If the comma is there, the potential runs from the next column to column 20. If it is not, the potential is taken from `daily_col::potential`, which is columns 11-20. For a month date that fallback skips columns 8-10 without looking at what they hold.

That skip is where the wrong values come from. Take "12/2020 1345": the date ends in column 7, column 8 is blank and the number sits in columns 9-12. The present code finds no comma, reads columns 11-20 and gets 45. With "12/2020; 1345" the number sits in columns 10-13, so the result is 345. Both are valid integers, so `to_int32` accepts them and the caller receives a plausible but wrong potential. A comma in column 8 would have given 1345 in both cases.

The day form fails differently. In "2020/12/25;   1345" the semicolon is in column 11, inside the field that gets parsed, so `parse_fixed_int` sees a non-numeric character and the line gives nullopt. That is at least not silent, but it is an odd result. The monthly file's closing column is documented as holding any character, and its tests read a line closed with a semicolon, so someone who works on both files could easily type one here.

I want one rule for both forms: the column right after the date may hold a comma, a semicolon or a blank, and any of these moves the start of the potential to the next column. With that, "12/2020 1345" and "12/2020; 1345" are read from columns 9-20 and both give 1345, and "2020/12/25;   1345" is read from columns 12-20 and gives 1345 as well. A blank can count as a mark in the day form too, because blanks inside a numeric field are ignored. Dropping a blank column 11 from the field therefore cannot change its value.

I considered always reading the month form from column 8 when there is no comma. That would handle the blank, but it would put the semicolon inside the number and reject the line. It would also reject a month line with some other character in column 8, such as "12/2020.   1345", which reads as 1345 today. Keeping columns 11-20 as the fallback for any other character leaves such lines as they are. It also matters for the day form: a ten-digit potential without a comma starts in column 11 itself, so a digit there has to stay part of the number.

There is one deliberate difference for month lines closed by a blank or a semicolon. Columns 9-10 used to be ignored and now belong to the potential, so a letter there rejects the line and a digit there counts. I think that is right, since ignoring those columns is exactly what cuts numbers short. A line with nothing after the date still gives 0, because an all-blank numeric field is 0 whichever column it starts in.

In the code, the choice of columns moves out of the reader into small helpers: one finds the column after the date, one decides whether it holds a closing mark, and one returns the potential's field. `after_comma` becomes `after_mark`, because the mark is no longer always a comma. The writer for `DailyForm::DayAndComma` uses it too, but it still puts a comma in column 11 and the number in columns 12-20, so its text is unchanged. The description at the top needs the new rule as well.

Tests should pin the three example lines above at 1345, next to the existing comma cases. I would add a ten-digit potential starting in column 11 of a day line, and a month line with a full stop in column 8, to hold the fallback in place. A month line with a letter in column 9 after a blank should give nullopt. The date parser receives columns 1-10, which can now include the first digits of the potential. It probably looks only at the month and year columns in the month form, and the new month cases would confirm that.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads lines of the two potential files through their column tables. Monthly lines
  * hold month, year and potential in fixed columns. A daily line's date form is detected on
- * reading, and its potential lies either in columns 11-20 or after a comma that closes the date.
+ * reading. A comma, a semicolon or a blank in the column after the date closes it, and the
+ * potential is what follows up to column 20; with any other character there the potential lies in
+ * columns 11-20.
  */
 #include "engine/potential_layouts.hpp"
 
@@ -21,8 +23,31 @@
     return static_cast<std::int32_t>(*value);
 }
 
-// The potential's columns after a comma in the given column.
-ColumnField after_comma(ColumnField comma) { return {comma.last + 1, daily_col::potential.last}; }
+// The column after a daily line's date, where a mark can close it. A slash in the month-form mark
+// column means the date is MM/YYYY, which is followed by column 8; otherwise it is the day form,
+// which is followed by column 11.
+ColumnField closing_column(const std::string& text) {
+    bool month_form = column_text(text, date_col::month_form_mark) == "/";
+    return month_form ? daily_col::month_form_comma : daily_col::day_form_comma;
+}
+
+// Whether the given column holds a mark that closes the date. A blank is one too, so that a
+// potential typed close behind a month date is not cut at column 11.
+bool closes_date(const std::string& text, ColumnField column) {
+    std::string mark = column_text(text, column);
+    return mark == "," || mark == ";" || mark == " ";
+}
+
+// The potential's columns after a closing mark in the given column.
+ColumnField after_mark(ColumnField mark) { return {mark.last + 1, daily_col::potential.last}; }
+
+// The columns of a daily line that hold its potential. For example, "12/2020; 1345" and
+// "12/2020 1345" have a mark in column 8, so the potential is read from columns 9-20. A day line
+// whose number starts in column 11 has no mark, and the number is read from columns 11-20.
+ColumnField potential_columns(const std::string& text) {
+    ColumnField closing = closing_column(text);
+    return closes_date(text, closing) ? after_mark(closing) : daily_col::potential;
+}
 
 }  // namespace
 
@@ -61,7 +86,7 @@
         put_text(text, daily_col::day_form_comma, ",");
         // The comma takes column 11, so the potential fills columns 12-20, one column narrower
         // than in the other forms.
-        put_int(text, after_comma(daily_col::day_form_comma), value.mv);
+        put_int(text, after_mark(daily_col::day_form_comma), value.mv);
         break;
     }
     return text;
@@ -70,14 +95,7 @@
 std::optional<DailyPotential> read_daily_potential_line(const std::string& text) {
     auto date = date2ymd(column_text(text, daily_col::date));
     if (!date) return std::nullopt;
-    // A slash in the month-form mark column means the date is MM/YYYY, whose closing comma would
-    // be column 8; otherwise the day form's column 11 is checked.
-    ColumnField comma =
-        column_text(text, date_col::month_form_mark) == "/" ? daily_col::month_form_comma : daily_col::day_form_comma;
-    // For example, "12/2020,    1345" has a comma in column 8, so the potential is read from
-    // columns 9-20. Without a comma it comes from columns 11-20.
-    ColumnField potential = column_text(text, comma) == "," ? after_comma(comma) : daily_col::potential;
-    auto mv = to_int32(parse_fixed_int(column_text(text, potential)));
+    auto mv = to_int32(parse_fixed_int(column_text(text, potential_columns(text))));
     if (!mv) return std::nullopt;
     return DailyPotential{date->year, date->month, date->day, *mv};
 }
